cellNoise does the same work for all 27 cells around a point: three hash rounds per cell, with the lattice products worked out afresh each time. It does this even for cells that are already too far away to affect either returned distance. The sun texture samples it across the sphere, so the waste is repeated for every sample. The search should stop spending hashes on cells that can no longer matter. The lattice hashing recipe, now spelled out separately in hash3 and gradientNoise, should also have one definition. Every returned value must stay bit-identical, because the pictures have to reproduce exactly.

cellNoise runs three nested loops over dz, dy and dx from -1 to 1. For every cell it calls hash3, turns the hash into the x offset, and hashes twice more for the y and z offsets. That makes three hashInt rounds per cell, or 81 per call, whatever the distances found so far. Each hash3 call also multiplies three coordinates and the seed by their constants, although only three different values occur on each axis and the seed never changes during the call.

Most of that work cannot affect the answer. The function returns only the two smallest distances, and a feature point never leaves its own cell. So the distance from p to the cell itself is a lower bound on the distance to the feature inside it. Once that bound, squared, is no smaller than second, hashing the cell can change neither best nor second.

gradientNoise already avoids part of this cost. It prepares hx, hy and hz, two products per axis, and XORs them with the seed's product for each corner. To do so it repeats the multipliers and the XOR recipe from hash3, and a comment is all that ties the two together. If cellNoise grew its own product tables, there would be a third copy. A slip in any copy would silently give different noise, so I want the recipe in one place before I reuse it.

I therefore name the four multipliers X_FACTOR, Y_FACTOR, Z_FACTOR and SEED_FACTOR, and add latticeHash, which takes four finished products, XORs them and applies hashInt. hash3 becomes a call to latticeHash with the products it has always formed. Its signature and results stay as they are, which matters because noise.h declares it for the rest of the program.

The work that belongs to one coordinate goes into a small Axis struct, which holds the coordinate, its floor, the fraction and the products for steps -1, 0 and 1. Only the middle product needs a multiplication. The other two are that product minus and plus the factor, because (n + 1) * factor equals n * factor + factor in 32-bit unsigned arithmetic. gradientNoise uses steps 0 and 1, and cellNoise uses all three.

Take a coordinate of -0.3 on the x axis. Today fx is -1, the fraction is 0.7, hx[0] is 0xffffffff times 0x8da6b343, which wraps to 0x72594cbd, and hx[1] is 0. With Axis, the middle product is the same 0x72594cbd, and adding the factor to it wraps to 0. The hashes for the corners, the chosen gradients and the blend therefore come out exactly as before.

For the search, Axis::gap gives the distance along one axis from p to the cell at a given step: the fraction for step -1, base + 1.0 - p for step 1, and 0 for p's own cell. cellNoise puts the three gaps in a Vec3 and compares its squared length with second before it computes any hash. At the point (-0.3, 0.5, 0.5) the x gaps are 0.7 and 0.3, and the y and z gaps are all 0.5. Once second has fallen to 0.3, only six cells have a bound below it: p's own cell at 0, the upper x neighbour at 0.09, and the four y and z face neighbours at 0.25. The other 21 have bounds of 0.34 or more, so any of them reached after that point costs a comparison instead of three hash rounds. The present loop hashes all 27.

The skip has to be safe in rounded arithmetic as well as in exact arithmetic, because one wrongly skipped cell would alter a pixel. A feature in a lower cell is computed as at most base, and one in an upper cell as at least base + 1.0, because rounding never reverses an order. Subtracting p, squaring and adding preserve that order too. Both the bound and the real distance go through dot, so their terms are summed in the same order. The computed bound therefore never exceeds the computed distance2. This relies on floating-point contraction being off, which det_math.h says the build ensures for these sources.

That is also why the upper gap is not written as 1.0 - fraction. For a small negative coordinate the fraction is itself rounded, so 1.0 - fraction can come out slightly larger than the true gap, and the argument above would fail. Computing base + 1.0 - p follows the same path as the feature's own offset and avoids the problem.

The comparison uses >=, so a cell whose bound equals second is skipped. That is correct because the update tests are strict: distance2 must be less than best or less than second to have any effect, and best is never greater than second. A distance equal to second would have changed nothing today either.

The order of visits changes as well. If the loops started at -1 on every axis, a far corner would come first and second would stay large for longer. I take the steps as 0, -1, 1, so p's own cell is first and its nearer neighbours follow early. The order cannot affect the result, because best and second end up as the two smallest squared distances however they are visited, ties included. Each distance also comes from the same hash, the same offsets and the same sequence of additions as before.

I considered sorting the cells by their gaps, and also testing again after the x offset is known, before the other two hashes. Both would save a little more, but sorting has its own cost on every call and the second test adds another branch to reason about. One test before the first hash removes whole cells and is easy to justify. Reducing the neighbourhood below 27 cells would be a different matter, since it could drop a feature that counts today, so all 27 remain candidates.

At the edges of the domain, a coordinate exactly on the lattice has a fraction of 0. The cells below it then have a gap of 0 on that axis and stay candidates, as they should. A cell index at the end of the int32_t range used to overflow in ix + 1 or ix + dx, and unsigned addition now wraps there. Coordinates whose floor does not fit in int32_t at all remain outside what the conversion supports, exactly as today.

A test should keep a plain 27-cell search built from hash3 and unitFromHash, and compare its two distances with those of cellNoise for exact equality, not within a tolerance. Useful points are negative ones, lattice points, cell centres, values just below an integer, and a spread over the sphere scaled by 26, as the sun texture does. gradientNoise deserves the same check against a version that calls hash3 for its eight corners. A few fixed hash3 values would guard the named multipliers.

@@ -1,14 +1,29 @@
 /*
  * Gives the noise functions their deterministic integers, gradient noise, octave sums, cell noise
  * and a small placement generator. hashInt scrambles one 32-bit word, and hash3 folds three
- * lattice coordinates and a seed into it. gradientNoise, and the cell lookup in cellNoise, build
- * on those hashes. fbm and ridged call gradientNoise once per octave, each octave with its own
+ * lattice coordinates and a seed into it. gradientNoise and cellNoise reach the same hash from
+ * products worked out once per axis, and cellNoise passes over cells too far away to matter.
+ * fbm and ridged call gradientNoise once per octave, each octave with its own
  * seed. Scatter keeps one counter of state, and every draw advances it, so the same seed and the
  * same order of calls give the same values.
  */
 #include "noise.h"
 
 #include <cmath>
+
+namespace {
+
+// Distinct odd multipliers spread the three lattice coordinates and the seed.
+constexpr uint32_t X_FACTOR = 0x8da6b343u;
+constexpr uint32_t Y_FACTOR = 0xd8163841u;
+constexpr uint32_t Z_FACTOR = 0xcb1ab31fu;
+constexpr uint32_t SEED_FACTOR = 0x9e3779b9u;
+
+// Takes the coordinates and the seed already multiplied by their factors; one mixing round
+// scrambles the combination.
+uint32_t latticeHash(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) { return hashInt(x ^ y ^ z ^ seed); }
+
+}  // namespace
 
 // Each xor-shift and each multiply by an odd constant can be undone on 32 bits, so distinct inputs
 // always give distinct outputs.
@@ -22,10 +37,8 @@
 }
 
 uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-    // Distinct odd multipliers spread the three coordinates; one mixing round scrambles the sum.
-    const uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
-                       static_cast<uint32_t>(z) * 0xcb1ab31fu ^ seed * 0x9e3779b9u;
-    return hashInt(h);
+    return latticeHash(static_cast<uint32_t>(x) * X_FACTOR, static_cast<uint32_t>(y) * Y_FACTOR,
+                       static_cast<uint32_t>(z) * Z_FACTOR, seed * SEED_FACTOR);
 }
 
 namespace {
@@ -40,25 +53,43 @@
     {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {1, 1, 0}, {-1, 1, 0}, {0, -1, 1}, {0, -1, -1},
 };
 
+// One axis of the lattice around the coordinate p. Step 0 is the cell that holds p, and steps -1
+// and 1 are the cells below and above it.
+struct Axis {
+    double p;
+    double base;           // floor of p, the lower edge of its cell
+    double fraction;       // p - base, in 0..1
+    uint32_t products[3];  // cell index times the axis's factor, for steps -1, 0 and 1
+
+    // floor rather than truncation keeps the fraction in 0..1 for negative coordinates: -0.3 lies
+    // in cell -1 with fraction 0.7.
+    Axis(double coordinate, uint32_t factor) : p(coordinate), base(std::floor(p)), fraction(p - base) {
+        // On 32 bits, adding the factor is the same as multiplying the next cell index by it.
+        const uint32_t own = static_cast<uint32_t>(static_cast<int32_t>(base)) * factor;
+        products[0] = own - factor;
+        products[1] = own;
+        products[2] = own + factor;
+    }
+
+    uint32_t product(int step) const { return products[step + 1]; }
+
+    // Distance from p to the cell at this step. Rounding never reverses an order, so this never
+    // exceeds the computed distance along the axis to a point of that cell.
+    double gap(int step) const { return step < 0 ? fraction : (step > 0 ? base + 1.0 - p : 0.0); }
+};
+
 }  // namespace
 
 double gradientNoise(Vec3 p, uint32_t seed) {
-    // floor rather than truncation keeps the fraction in 0..1 for negative coordinates: -0.3 lies
-    // in cell -1 with fraction 0.7.
-    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-    const double x = p.x - fx, y = p.y - fy, z = p.z - fz;
+    const Axis ax(p.x, X_FACTOR), ay(p.y, Y_FACTOR), az(p.z, Z_FACTOR);
+    const double x = ax.fraction, y = ay.fraction, z = az.fraction;
     const double u = fade(x), v = fade(y), w = fade(z);
-    // hash3 of the eight corners, with each axis's two products worked out once.
-    const uint32_t s = seed * 0x9e3779b9u;
-    const uint32_t hx[2] = {static_cast<uint32_t>(ix) * 0x8da6b343u, static_cast<uint32_t>(ix + 1) * 0x8da6b343u};
-    const uint32_t hy[2] = {static_cast<uint32_t>(iy) * 0xd8163841u, static_cast<uint32_t>(iy + 1) * 0xd8163841u};
-    const uint32_t hz[2] = {static_cast<uint32_t>(iz) * 0xcb1ab31fu, static_cast<uint32_t>(iz + 1) * 0xcb1ab31fu};
+    const uint32_t s = seed * SEED_FACTOR;
     double corner[8];
     for (int c = 0; c < 8; ++c) {
         const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
         // The top 4 bits of the corner's hash give an index 0..15 into GRADIENTS.
-        const double* g = GRADIENTS[hashInt(hx[dx] ^ hy[dy] ^ hz[dz] ^ s) >> 28];
+        const double* g = GRADIENTS[latticeHash(ax.product(dx), ay.product(dy), az.product(dz), s) >> 28];
         // The gradient is dotted with the offset from this corner, which is zero at the corner
         // itself; that is why the noise vanishes at lattice points.
         corner[c] = g[0] * (x - dx) + g[1] * (y - dy) + g[2] * (z - dz);
@@ -97,20 +128,25 @@
     return sum / total;
 }
 
-// Each cell holds one feature point at its corner plus hashed offsets in 0..1; the 27 cells around
-// p are searched, comparing squared distances and taking roots only at the end.
+// Each cell holds one feature point at its corner plus hashed offsets in 0..1. The 27 cells around
+// p are the candidates, p's own first so that second shrinks early. Only the two smallest squared
+// distances count, so the order of visits does not affect the result; roots are taken at the end.
 CellDistances cellNoise(Vec3 p, uint32_t seed) {
-    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
+    static constexpr int STEPS[3] = {0, -1, 1};
+    const Axis ax(p.x, X_FACTOR), ay(p.y, Y_FACTOR), az(p.z, Z_FACTOR);
+    const uint32_t s = seed * SEED_FACTOR;
     double best = 1e9, second = 1e9;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const uint32_t h = hash3(ix + dx, iy + dy, iz + dz, seed);
+    for (const int dz : STEPS) {
+        for (const int dy : STEPS) {
+            for (const int dx : STEPS) {
+                // No feature lies nearer than its cell does, so such a cell needs no hashing.
+                const Vec3 gap{ax.gap(dx), ay.gap(dy), az.gap(dz)};
+                if (dot(gap, gap) >= second) continue;
+                const uint32_t h = latticeHash(ax.product(dx), ay.product(dy), az.product(dz), s);
                 // Re-hashing h with two different xor constants gives the y and z offsets values
                 // unrelated to x.
-                const Vec3 feature{fx + dx + unitFromHash(h), fy + dy + unitFromHash(hashInt(h ^ 0x68e31da4u)),
-                                   fz + dz + unitFromHash(hashInt(h ^ 0xb5297a4du))};
+                const Vec3 feature{ax.base + dx + unitFromHash(h), ay.base + dy + unitFromHash(hashInt(h ^ 0x68e31da4u)),
+                                   az.base + dz + unitFromHash(hashInt(h ^ 0xb5297a4du))};
                 const Vec3 d = feature - p;
                 const double distance2 = dot(d, d);
                 if (distance2 < best) {
@@ -120,6 +156,8 @@
                     second = distance2;
                 }
             }
+        }
+    }
     return {std::sqrt(best), std::sqrt(second)};
 }
 
